The comment in the `printable` table says every escaped range is checked at its edges and that the code points beside them stay, but that is not true. The last C0 control, the space and the tilde have no row there, and nothing follows the Arabic letter mark or the right-to-left mark. Malformed UTF-8 is thin too: overlong forms, cut sequences followed by more text, and the ends of the surrogate range. Make the checks live up to the claim, and cover every ASCII byte and every C1 control, so that a boundary slip in `printable` fails a test.

The table in this test makes a specific promise: every escaped range is tested at its edges, and the code points beside them stay. The group under that comment opens with `c1_first`, so the upper end of C0 is skipped, along with the printable characters next to the ASCII controls. The same one-sidedness shows up at the marks. U+061C has a row for the code point before it but none for U+061D, and U+200E and U+200F follow the zero width joiner but nothing checks U+2010. The fault is in the test's logic: it claims a boundary check that it only half performs.

This matters because a range comparison usually goes wrong by one. Suppose `printable` tested for bytes below 0x1F instead of below 0x20. The input "\x1F" would then come back as the raw byte, and no row under the comment would object. With a row for that byte, the expected result is the four characters \x1F and the slip fails at once. In the other direction, an upper bound of U+2010 on the mark range would turn a plain hyphen into \u{2010}, which a row expecting the three original bytes catches.

The malformed rows have a similar shape. `overlong_slash` covers one two-byte overlong form, and `surrogate_refused` covers only U+D800, the first surrogate. A decoder has a separate minimum for each sequence length, so I want the largest overlong form of each length: \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF. Beside the longer two go the smallest valid sequences, U+0800 and U+10000, which have to stay. The surrogates get their last value, U+DFFF, and the neighbours U+D7FF and U+E000.

`cut_sequence_at_end` only tests a sequence that runs out of input. A sequence interrupted by another character takes a different path in most decoders, and the risk there is that the following byte is swallowed or copied without being examined. For "\xE2\x80\n" the right result is \xE2\x80\x0A, with the newline escaped like any other. If the decoder trusted the lead byte and copied three bytes, the newline would come out raw and the output would no longer be one line. I also want a letter and a complete two-byte character after the cut, because both must survive unchanged.

The expected strings follow from what the header of `printable` promises: controls and bidirectional controls are escaped, bytes that are not UTF-8 become \xNN, and everything else stays. None of the new expectations depends on how an invalid run is grouped, since each bad byte gets its own escape. U+D7FF has no assigned character, but it is well-formed UTF-8 and belongs to none of the escaped ranges, so it stays.

Edges alone do not protect the inside of a range, where a special case for a single control could go wrong. Writing out a row for each of the 128 ASCII bytes would bury the table, so two short loops suit this better. One walks 0x00 to 0x7F and expects an escape below 0x20 and at 0x7F, and the byte itself otherwise. The other walks U+0080 to U+009F behind the lead byte \xC2 and expects the \u{00NN} form. Both need two uppercase hex digits, so they share a small local helper instead of borrowing anything from the code under test.

I considered loops for the bidirectional ranges as well, but they are short and the table reads better with their edges named. A loop that decided for each code point whether to escape it would mostly repeat the implementation's own conditions. The ASCII loop does this too, but its condition is a single comparison plus DEL, which is easy to check by eye.

The existing rows and the exact comparison in `EscapesWhatCouldDriveTheTerminal` stay as they are. New row names have to be unique and limited to letters, digits and underscores, because the generator turns them into test names. The loops report the byte or code point on failure, since a raw control character in the message would be hard to identify. If any of these checks fails, I would read it as `printable` departing from its documented contract, not as a reason to relax the expectation.

@@ -28,14 +28,19 @@
     {"isolate_escaped",           "\xE2\x81\xA6x",                       "\\u{2066}x"},
     {"line_separator_escaped",    "a\xE2\x80\xA8" "b",                   "a\\u{2028}b"},
     // every escaped range at its edges; the code points beside them stay
+    {"c0_last",                   "\x1F",                                  "\\x1F"},
+    {"space_stays",               " ",                                     " "},
+    {"tilde_stays",               "~",                                     "~"},
     {"c1_first",                  "\xC2\x80",                              "\\u{0080}"},
     {"c1_last",                   "\xC2\x9F",                              "\\u{009F}"},
     {"no_break_space_stays",      "\xC2\xA0",                              "\xC2\xA0"},
     {"before_arabic_mark_stays",  "\xD8\x9B",                              "\xD8\x9B"},
     {"arabic_letter_mark",        "\xD8\x9C",                              "\\u{061C}"},
+    {"after_arabic_mark_stays",   "\xD8\x9D",                              "\xD8\x9D"},
     {"zero_width_joiner_stays",   "\xE2\x80\x8D",                          "\xE2\x80\x8D"},
     {"left_to_right_mark",        "\xE2\x80\x8E",                          "\\u{200E}"},
     {"right_to_left_mark",        "\xE2\x80\x8F",                          "\\u{200F}"},
+    {"after_marks_stays",         "\xE2\x80\x90",                          "\xE2\x80\x90"},
     {"before_separators_stays",   "\xE2\x80\xA7",                          "\xE2\x80\xA7"},
     {"paragraph_separator",       "\xE2\x80\xA9",                          "\\u{2029}"},
     {"left_to_right_embedding",   "\xE2\x80\xAA",                          "\\u{202A}"},
@@ -47,9 +52,21 @@
     {"past_the_last_code_point",  "\xF4\x90\x80\x80",                      "\\xF4\\x90\\x80\\x80"},
     {"lead_byte_past_unicode",    "\xF7\xBF\xBF\xBF",                      "\\xF7\\xBF\\xBF\\xBF"},
     {"lone_continuation_byte",    "a\x80z",                              "a\\x80z"},
+    // overlong forms, cut sequences and surrogates; the well-formed text beside them stays
     {"overlong_slash",            "\xC0\xAF",                            "\\xC0\\xAF"},
+    {"overlong_two_bytes",        "\xC1\xBF",                            "\\xC1\\xBF"},
+    {"overlong_three_bytes",      "\xE0\x9F\xBF",                        "\\xE0\\x9F\\xBF"},
+    {"three_byte_first_stays",    "\xE0\xA0\x80",                        "\xE0\xA0\x80"},
+    {"overlong_four_bytes",       "\xF0\x8F\xBF\xBF",                    "\\xF0\\x8F\\xBF\\xBF"},
+    {"four_byte_first_stays",     "\xF0\x90\x80\x80",                    "\xF0\x90\x80\x80"},
     {"cut_sequence_at_end",       "a\xE2\x80",                           "a\\xE2\\x80"},
+    {"cut_before_letter",         "\xE2\x80z",                           "\\xE2\\x80z"},
+    {"cut_before_newline",        "\xE2\x80\n",                          "\\xE2\\x80\\x0A"},
+    {"cut_before_utf8_letter",    "\xE2\x80\xC3\xA9",                    "\\xE2\\x80\xC3\xA9"},
+    {"before_surrogates_stays",   "\xED\x9F\xBF",                        "\xED\x9F\xBF"},
     {"surrogate_refused",         "\xED\xA0\x80",                        "\\xED\\xA0\\x80"},
+    {"last_surrogate_refused",    "\xED\xBF\xBF",                        "\\xED\\xBF\\xBF"},
+    {"after_surrogates_stays",    "\xEE\x80\x80",                        "\xEE\x80\x80"},
 };
 
 // Lets googletest print a failing case by its what, not by the bytes of the struct.
@@ -63,6 +80,31 @@
     EXPECT_EQ(printable(GetParam().text), GetParam().shown);
 }
 
+// Two uppercase hex digits, the way the escapes write them.
+std::string hex_byte(int byte)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The table has the edges; the two loops below also walk the inside of the ranges.
+TEST(PrintableRanges, EscapesEveryAsciiControlAndKeepsTheRest)
+{
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(printable(text), control ? "\\x" + hex_byte(byte) : text) << "byte 0x" << hex_byte(byte);
+    }
+}
+
+TEST(PrintableRanges, EscapesEveryC1Control)
+{
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string text = std::string("\xC2") + static_cast<char>(code);
+        EXPECT_EQ(printable(text), "\\u{00" + hex_byte(code) + "}") << "code point U+00" << hex_byte(code);
+    }
+}
+
 // The generator turns each what into a test name, so each one must be unique and made only of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Printable, ::testing::ValuesIn(printable_cases),
